The image quota tests take a save as done whenever SaveCountedScriptImage returns without throwing, even if it never wrote the image. A refusal is likewise judged by its message, and only the refusal of large.png is also checked for a file left behind. A quota that silently skips saves, or writes first and refuses afterwards, could pass most of these cases. Make the tests fail when an accepted save does not leave its bytes in the folder, or when a refused one writes or changes anything under that name. Also cover a refused replacement, and the unfinished file of a running process, which must stay.

The fixture's Save helper is what the image quota cases rely on, and its result says less than its comment claims. The comment promises the refusal, or an empty string when the image was saved. The code returns an empty string whenever SaveCountedScriptImage comes back without std::invalid_argument. Whether the lambda that writes the bytes ever ran is not recorded, so "not refused" is reported as "saved".

Take Save("a.png", 1, 1, "x") and suppose the quota code returned early without calling its save argument. Under the present lines the helper gives an empty string, and the expectation comparing it with "" passes although no a.png exists. With a count of writer runs and a look at the file, the same call gives 0 runs where 1 is expected and a size of -1 where 1 is expected, so the case fails and names the file.

The refusal side has the same hole. If the lambda ran and the exception followed, the helper would still return the right message. Only large.png is followed by a stat that shows nothing was written. The refusal of c.png has no such check, and neither has the one of b.png. The header of SaveCountedScriptImage says that nothing is saved in that case, so the tests are entitled to hold it to that.

I put both checks into Save rather than after each call. The helper already knows the name and the bytes, and a check there reaches every present and future use of it without repeating a stat. It takes the size of the file before the call, counts the writer's runs, and afterwards expects one run and the size of bytes for a save, or no run and the earlier size for a refusal. These expectations stand after the try block, so the CaptureStreams object is already destroyed when they are evaluated. The returned string keeps its meaning, so the comparisons with "" and Refusal need no change.

A small SizeOf member serves this, with -1 standing for a file that cannot be found. That value lets one comparison handle both kinds of refusal: a name that was absent must still be absent, and a name that existed must keep its size. Size alone would miss a rewrite with equally many bytes, which is why the run count matters as well. Comparing whole contents would add reading code for little gain, since the count already catches such a rewrite. The explicit look at large.png stays and simply goes through SizeOf.

A refused replacement deserves a case of its own, because there the old file must survive and must go on counting. In the block test the folder has two blocks of 4096 bytes free, and a.png and b.png use them up. Saving a.png again at 64 by 64 pixels needs at least 12288 bytes for the raw RGB data, while replacing its one byte frees only 4096, so it has to be refused. I expect just a refusal here and not its exact text, because the point is what happens to the file. Afterwards a.png must still be 1 byte, and c.png must be refused again with 0 bytes left. If the refusal had dropped a.png from the count, c.png would now fit.

The case about unfinished saves has a similar gap in its second half. The refusal of b.png with 0 bytes left shows that the file carrying the current process id was counted, but not that it is still there afterwards. Deleting it would pull a file out from under a save in progress. Sparse already returns the path, so I keep it and check that the file exists and still has its size of 1 << 30 bytes.

All of this follows from the contract in the header: the writer runs when there is room, and nothing is saved otherwise. I take "through save" to mean exactly one call, which is the natural reading, since a second call would write the same image twice. The quota code itself probably needs no change, as these checks only pin down behaviour it already promises.

@@ -55,16 +55,30 @@
     return path;
   }
 
-  // The refusal of the save, or empty when it was saved (a file of bytes written).
+  // The size of a file in the image folder, -1 when it is not there.
+  off_t SizeOf(const std::string& name) const {
+    struct stat st;
+    return stat(dir.File("script_images/" + name).c_str(), &st) == 0 ? st.st_size : off_t{-1};
+  }
+
+  // The refusal of the save, or empty when it was saved (a file of bytes written). A save must run its
+  // writer once and leave the bytes there; a refusal must not run it and must leave the file as it was.
   std::string Save(const std::string& name, int width, int height, const std::string& bytes = "png") {
+    const off_t before = SizeOf(name);
+    int writes = 0;
+    std::string refusal;
     try {
       testsupport::CaptureStreams quiet;
-      SaveCountedScriptImage("$$userdata/script_images/" + name, width, height, "SaveImage",
-                             [&] { dir.Write("script_images/" + name, bytes); });
-    } catch (const std::invalid_argument& refusal) {
-      return refusal.what();
+      SaveCountedScriptImage("$$userdata/script_images/" + name, width, height, "SaveImage", [&] {
+        ++writes;
+        dir.Write("script_images/" + name, bytes);
+      });
+    } catch (const std::invalid_argument& error) {
+      refusal = error.what();
     }
-    return "";
+    EXPECT_EQ(writes, refusal.empty() ? 1 : 0) << name;
+    EXPECT_EQ(SizeOf(name), refusal.empty() ? static_cast<off_t>(bytes.size()) : before) << name;
+    return refusal;
   }
 
   static std::string Refusal(uint64_t take, uint64_t left) {
@@ -83,8 +97,7 @@
   const uint64_t left = (1 << 20) - 4096;
   const uint64_t large = (LargestPngBytes(1024, 1024) + 4095) / 4096 * 4096;
   EXPECT_EQ(Save("large.png", 1024, 1024), Refusal(large, left));
-  struct stat st;
-  EXPECT_NE(stat(dir.File("script_images/large.png").c_str(), &st), 0);
+  EXPECT_EQ(SizeOf("large.png"), -1);
   // What a save wrote counts at once; a file it replaces counts no longer.
   EXPECT_EQ(Save("filler.png", 16, 16, std::string(left - 4096, 'f')), "");
   EXPECT_EQ(Save("fits.png", 1, 1), "");
@@ -104,6 +117,10 @@
   EXPECT_EQ(Save("a.png", 1, 1, "x"), "");
   EXPECT_EQ(Save("b.png", 1, 1, "x"), "");
   EXPECT_EQ(Save("c.png", 1, 1, "x"), Refusal(4096, 0));
+  // A refused save leaves the file it would have replaced, and that file goes on counting.
+  EXPECT_NE(Save("a.png", 64, 64), "");
+  EXPECT_EQ(SizeOf("a.png"), 1);
+  EXPECT_EQ(Save("c.png", 1, 1, "x"), Refusal(4096, 0));
 }
 
 // The new file a save of an ended process left is removed before the folder is counted; one of a running
@@ -117,8 +134,12 @@
   EXPECT_EQ(Save("a.png", 64, 64), "");
   struct stat st;
   EXPECT_NE(stat(stale.c_str(), &st), 0);
-  Sparse(".fill2.png.saving-" + std::to_string(getpid()) + "-0", off_t{1} << 30);
+  const std::string running =
+      Sparse(".fill2.png.saving-" + std::to_string(getpid()) + "-0", off_t{1} << 30);
   EXPECT_EQ(Save("b.png", 1, 1), Refusal(4096, 0));
+  // The running process still needs its file: it is counted, not removed.
+  ASSERT_EQ(stat(running.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, off_t{1} << 30);
 }
 
 }  // namespace
